Opening a backup for dump and export reports failure twice: as a null entry and as a separate exit status that can only ever be 1. The comment there also promises a kind check that the code does not do, and whether the argument is a folder is worked out twice. Make this step simpler to read, with the same messages and exit statuses as today.

OpenBackup gives its callers two answers to one question. It returns a BackupEntry pointer that is null on failure, and it also fills in `status`. That second answer carries no information: `*status` is set to 1 before the first check, stays 1 on both failing paths, and becomes 0 only just before the entry is returned. So null always means 1 and non-null always means 0. Dump and Export still have to declare an int, pass its address and return it, and a reader has to trace OpenBackup to learn that no other value can come out. The comment adds to the confusion by listing the kind among the things OpenBackup handles, although it takes no kind, and Dump has already returned 2 for a bad one before it gets that far.

I make the null pointer the only failure signal and let both callers return 1 themselves, which matches how Dump already spells out its literal 2 for an unknown kind. The alternative is to keep the out parameter in case some failure later deserves its own status. Nothing in these lines distinguishes failures that way, though, and a parameter kept for a hypothetical case is what makes the function harder to read now. I also leave SearchOnly and the construction of Service in the callers. SearchOnly sets an environment variable before the service is created, and I would have to check when the service reads it before moving either step.

The search itself can be shorter. The loop takes the first entry when `which` is a backup folder, and otherwise the first entry whose serial equals `which`. Starting `found` at the head of the list and advancing while it is non-null, `which` is not a folder and the serial differs selects the same entry. The order of the conditions matters: the null test comes first, and the serial is still compared only when `which` is not a folder. The message for a missing backup can then use `is_folder` instead of calling IsBackupFolder a second time.

Take `which` as "ABC123", matching no folder and no serial. Today the loop ends with `found` null, the message says no backup with serial "ABC123", `status` is 1 and Dump returns 1. With the new lines, `found` runs off the end of the list, the same message is printed and Dump returns 1 directly. If `which` is a backup folder with one listed entry that is neither locked nor unreadable, both forms pick that entry, Unlock returns true, and the caller carries on.

A test should pin exit status 1 for an unknown serial and for a wrong password, through both dump and export, along with the wording of the missing-backup message. It is also worth checking a serial that belongs to the second entry in the list, since the traversal is the one piece of logic whose form changes. OpenBackup's signature changes too, but both callers that use `status` are updated with it.

@@ -152,27 +152,20 @@
     return result == kBackupUnlocked;
 }
 
-// What dump and export both do first: the kind, the backup, its password.
-// Null, with the exit status in `status`, when one of them fails.
+// What dump and export both do before they read: find the backup and unlock
+// it. Null when either fails; the command has then failed (exit status 1).
 BackupEntry* OpenBackup(const Service& service, const std::string& which,
-                        const std::string& password_file, int* status) {
-    BackupEntry* found = nullptr;
+                        const std::string& password_file) {
     const bool is_folder = service::IsBackupFolder(which);
-    for (BackupEntry* entry = service.table->ListBackups(); entry; entry = entry->next) {
-        if (is_folder || which == entry->serial) {
-            found = entry;
-            break;
-        }
-    }
-    *status = 1;
+    // The first backup listed for a folder, else the one with that serial.
+    BackupEntry* found = service.table->ListBackups();
+    while (found && !is_folder && which != found->serial) found = found->next;
     if (!found) {
         std::fprintf(stderr, "quillory-cli: no backup %s \"%s\"\n",
-                     service::IsBackupFolder(which) ? "readable in" : "with serial", which.c_str());
+                     is_folder ? "readable in" : "with serial", which.c_str());
         return nullptr;
     }
-    if (!Unlock(service.table, found, password_file)) return nullptr;
-    *status = 0;
-    return found;
+    return Unlock(service.table, found, password_file) ? found : nullptr;
 }
 
 int KindOrUsage(const std::string& kind_text) {
@@ -205,9 +198,8 @@
     if (kind < 0) return 2;
     SearchOnly(which);
     Service service;
-    int status = 0;
-    BackupEntry* found = OpenBackup(service, which, password_file, &status);
-    if (!found) return status;
+    BackupEntry* found = OpenBackup(service, which, password_file);
+    if (!found) return 1;
     // Each record is written as the service hands it over: the kind's
     // records are never all held, nor their JSON text.
     DumpOutput output{JsonArrayWriter(stdout), live_only};
@@ -242,9 +234,8 @@
     }
     SearchOnly(words[1]);
     Service service;
-    int status = 0;
-    BackupEntry* found = OpenBackup(service, words[1], password_file, &status);
-    if (!found) return status;
+    BackupEntry* found = OpenBackup(service, words[1], password_file);
+    if (!found) return 1;
     return ExportKind(service.table, found, kind, words[3], items, deleted_only);
 }
 
